The CD write settings dialog accepts any file name. An operator can clear the field, type only spaces, "." or "..", enter a name with "/" in it or an overlong one, and still press OK. With the player attached, the backup can also take the same name as the player's installer. The dialog then returns 1 and hands that name on for the disc. OK should be available only while the name can be used. Otherwise the dialog should stay open and tell the operator, in its own language, what is wrong. Cancelling must work as before.

Today `accept` copies the controls into the members with `UpdateData(true)` and then calls `done(1)` unconditionally. `UpdateData(true)` takes `m_editFileName->text()` as it stands and stores it in `m_strFileName`. Nothing between the text field and the result 1 looks at the name, so whatever is in the field when OK is pressed becomes the chosen name.

The result 1 matters because the backup page copies the dialog's choices into the writer when it gets that result. The name then probably becomes the item name at the root of the disc. A bad name would therefore surface late, during the burn, or end up on a disc that may not be rewritable. The dialog is the last point where the operator can still correct the name at no cost.

I need to settle which names are wrong. A blank name is wrong, and I count a name made only of spaces as blank, because it would appear as an item without a name. "." and ".." mean folders on practically every system. A "/" would make the name a path, while the writer puts one file at the root. I also refuse names longer than 255 bytes in UTF-8, the usual limit for a file name, because a file with a longer name could not be copied back from the disc.

The last case belongs to this dialog in particular. When `m_bAttachPlayer` is set, the player's installer goes on the same disc, and the writer's header gives its name as `kPlayerSetupName`. If the operator gives the backup that name, two items probably compete for it. I compare without regard to case, since many systems that read discs ignore case. The clash exists only while the box is checked, so the same name stays acceptable without the player.

I deliberately do not refuse characters such as ":" or "?", although some systems dislike them in file names. `Setup` proposes the source file's own name, and a recording may well have a colon in its time stamp. Refusing it would block a backup that goes through today. With the rules I chose, an ordinary source name passes unless it is blank or clashes with the installer. Whether the burning engine has stricter limits of its own still has to be checked, but that question belongs to the engine.

One alternative is to repair the name silently, for example by falling back to the source's name when the field is blank or by dropping the "/". I reject that, because the operator would find a name on the disc that nobody typed. A `QValidator` on the field is another option, but it would get in the way of someone who clears the field before typing a new name, and it knows nothing about the player box. Leaving OK enabled and refusing only at the click would work, but the operator would learn of the problem later than necessary.

So I switch the OK button off while the name has a problem, and I put the reason in the name field's tool tip. The check itself is a small file-local function, `FileNameProblem`, that returns the text of the problem or null. The texts are in Polish because the dialog's labels are. A second local function, `ShowFileNameProblem`, applies the answer to the button and the tool tip, so the two cannot disagree.

`UpdateData` is the natural place to call them, since both directions of the data exchange pass through it. The `textEdited` handler already calls `UpdateData(true)` on every keystroke, so typing is covered. The loading direction covers the opening of the dialog, where the name comes from the source path. It also covers the player box: `OnAttachPlayer` flips the member and then calls `UpdateData(false)`, so checking the box can switch OK off and unchecking it can switch OK on again, with no handler of its own.

The constructor keeps the OK button only as a local variable, and the class has no member for it. Adding one would mean changing the class declaration for a single use. The constructor already gives the button the object name "ok", so I look it up with `findChild`. That costs a short search per keystroke, which is negligible in a dialog with a dozen or so controls.

A disabled button does not stop code that calls `accept` directly, and that is a public function. For this reason `accept` runs the same check after `UpdateData(true)`. When there is a problem, it puts the focus in the name field, selects the text and returns without calling `done`. The dialog then stays open with the name ready to be typed over. `accept` is also the better guard when the field's text is set from code, because `textEdited` fires only for the user's own input.

As a first example, take a source of "/data/rec/a.kfr", so that the field opens with "a.kfr", and let the operator clear it. Under the present code `m_strFileName` becomes an empty string, OK still works and the dialog returns 1. Under the new code the last deletion makes `FileNameProblem` return the blank-name text, OK goes off and the tool tip asks for a name. Typing "b.kfr" switches OK back on at the first letter, and the dialog returns 1 with "b.kfr", as it does today.

As a second example, the operator types "rec/a.kfr". Today that string is handed on unchanged. With the check, OK is on while the text is "rec", goes off as soon as the "/" is typed, and stays off until the slash is removed. A source path that ends in "/" yields an empty file name, so in that case the dialog opens with OK already off. I note this at `Setup`, whose return value does not change.

Cancelling needs no change. The `cancelWrite` button is connected straight to `done(2)`, so the operator can leave the dialog whatever the field contains. The two settings are still written when their boxes are clicked, whether or not the name is usable, because `OnAttachPlayer` stores its setting before it refreshes the controls.

Tests should pin down that each kind of bad name disables OK and leaves the dialog open when `accept` is called, and that a corrected name closes it with 1. A name of exactly 255 bytes should pass and one of 256 should not, with the length counted in bytes rather than letters. The installer's name in another case should be refused with the player box checked and accepted with it unchecked. Finally, a name with a colon should still pass, so that nobody tightens the rule by accident.

@@ -3,7 +3,8 @@
  * and exec's OnInitDialog fills the controls. UpdateData(true) copies the controls into the
  * members and UpdateData(false) copies the members back to the controls. Both check boxes flip
  * their member and write the setting at once. The result is 1 for OK and 2 for the cancel-write
- * button, Esc or close.
+ * button, Esc or close. OK is available only while the file name can be used on the disc;
+ * otherwise the name field's tool tip says what is wrong with it.
  */
 #include "recording/gui/WriteCdSettingDialog.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QString>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "gui/TemplateBuilder.h"
 #include "recording/backup/CdBackupWriter.h"
@@ -21,6 +25,50 @@
 #include "session/files/SettingsFile.h"
 
 namespace recording {
+
+namespace {
+
+// The longest file name in UTF-8 bytes: a file with a longer one could not be copied back from
+// the disc.
+constexpr std::size_t kFileNameMaxBytes = 255;
+
+// The name field's tool tips for a name that cannot be used, in the language of the labels.
+constexpr const char* kNameBlank = "Podaj nazwę pliku.";
+constexpr const char* kNameDots = "Nazwa pliku nie może składać się z samej kropki ani z dwóch kropek.";
+constexpr const char* kNameSlash = "Nazwa pliku nie może zawierać znaku /.";
+constexpr const char* kNameTooLong = "Nazwa pliku jest za długa.";
+constexpr const char* kNameInstaller = "Tę nazwę ma już instalator dołączanego odtwarzacza.";
+
+// Why the name cannot be used at the root of the disc; null when it can. Characters that only
+// some systems refuse, such as ":", are allowed, since the source file's own name may have them.
+const char* FileNameProblem(const std::string& name, bool withPlayer) {
+    const QString text = QString::fromStdString(name);
+    // A name of spaces alone would show as an item without a name.
+    if (text.trimmed().isEmpty())
+        return kNameBlank;
+    if (name == "." || name == "..")
+        return kNameDots;
+    // The file goes to the root of the disc, so its name cannot contain a folder.
+    if (name.find('/') != std::string::npos)
+        return kNameSlash;
+    if (name.size() > kFileNameMaxBytes)
+        return kNameTooLong;
+    // The attached player's installer goes on the same disc. Many systems that read discs ignore
+    // case, so the comparison does too.
+    if (withPlayer && text.compare(QLatin1String(kPlayerSetupName), Qt::CaseInsensitive) == 0)
+        return kNameInstaller;
+    return nullptr;
+}
+
+// Switches OK off and shows the problem as the name field's tool tip; with a null problem OK is
+// on and the tool tip is empty. The button is found by the object name the constructor gives it.
+void ShowFileNameProblem(const QDialog& dialog, QLineEdit& field, const char* problem) {
+    field.setToolTip(QString::fromUtf8(problem));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    ok->setEnabled(problem == nullptr);
+}
+
+}  // namespace
 
 // Holds references to the settings and the writer, so both must outlive the dialog.
 WriteCdSettingDialog::WriteCdSettingDialog(session::CSettingINI& settings, CdBackupWriter& writer, QWidget* parent)
@@ -50,6 +98,7 @@
     connect(m_checkClose, &QCheckBox::clicked, this, [this] { OnCloseSession(); });
     connect(m_checkPlayer, &QCheckBox::clicked, this, [this] { OnAttachPlayer(); });
     // Each edit copies the file name into the member, and both check boxes are read back with it.
+    // The name is checked at the same time, so OK goes off and on while the operator types.
     connect(m_editFileName, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
     connect(cancelWrite, &QPushButton::clicked, this, [this] { done(2); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,7 +106,8 @@
 
 // "/data/rec/a.kfr" gives the file name "a.kfr" and the folder "/data/rec/"; a relative path is
 // first made absolute against the current directory. With no drives, 0 is returned after the path,
-// names and size have been stored, and the drive list is left as it was.
+// names and size have been stored, and the drive list is left as it was. A path that ends in "/"
+// gives an empty file name; the dialog then opens with OK off until a name is typed.
 int WriteCdSettingDialog::Setup(const std::string& sourcePath, const std::vector<std::string>& driveNames,
                                 int driveCount, std::uint32_t mediaType, std::uint64_t size) {
     m_strSourcePath = sourcePath;
@@ -100,6 +150,7 @@
         m_bCloseSession = m_checkClose->isChecked();
         m_bAttachPlayer = m_checkPlayer->isChecked();
         m_strFileName = m_editFileName->text().toStdString();
+        ShowFileNameProblem(*this, *m_editFileName, FileNameProblem(m_strFileName, m_bAttachPlayer != 0));
         return;
     }
     m_checkClose->setChecked(m_bCloseSession != 0);
@@ -108,6 +159,8 @@
     // A path longer than the field shows from its start, where the folder is named.
     m_editSource->setCursorPosition(0);
     m_editFileName->setText(QString::fromStdString(m_strFileName));
+    // setText does not fire textEdited, so the name is checked here as well.
+    ShowFileNameProblem(*this, *m_editFileName, FileNameProblem(m_strFileName, m_bAttachPlayer != 0));
 }
 
 void WriteCdSettingDialog::OnCloseSession() {
@@ -119,6 +172,8 @@
 }
 
 void WriteCdSettingDialog::OnAttachPlayer() {
+    // The installer's name is refused for the file only while the player is attached, so
+    // UpdateData(false) below may also switch OK off or on.
     m_bAttachPlayer = !m_bAttachPlayer;
     settings_.m_dwWritePlayerSetup = static_cast<std::uint32_t>(m_bAttachPlayer);
     UpdateData(false);
@@ -132,6 +187,13 @@
 void WriteCdSettingDialog::accept() {
     // The file name and the boxes are taken before closing with 1.
     UpdateData(true);
+    // A direct call is not stopped by the disabled button: with a name that cannot be used the
+    // dialog stays open, and the name is selected so that it can be typed over.
+    if (FileNameProblem(m_strFileName, m_bAttachPlayer != 0) != nullptr) {
+        m_editFileName->setFocus();
+        m_editFileName->selectAll();
+        return;
+    }
     done(1);
 }
 
